The chunk layout table can only describe folders whose chunk files are regular files, so every case expects the event count to succeed and the failing side of that check never runs. Extend the table to cover chunk files that open but cannot be mapped, in the first chunk and in later ones, with the error expected from counting and fetching. Run each layout through the single-chunk reader too, so the two ways of reading are held to the same expectations. Also check that a broken index added after opening stops mattering once it is gone.

The table behind `ChunkLayout` is where the rules for chunk folders are written down, but a `Layout` carries only a map from names to bytes. Everything it puts beside metadata.yml is therefore a regular file. A name that opens and then refuses to be mapped has no way into the table.

The effect shows in the count check. `len_ok` exists and the test asserts `len.ok()` against it, yet the comment above that assertion admits that the layouts all expect success. Even if a case set `len_ok` to false, the test would only learn that some error came back, because nothing in `Layout` says which kind is expected and the `if (len.ok())` has no other branch.

This matters because there are two different outcomes that are easy to confuse. A chunk that cannot be opened ends the acquisition quietly, and `len()` returns the events found so far. A chunk that opens but whose index cannot be mapped is an error, and `count()` is documented to give `InvalidPath` for it. If a reader treated the second like the first, it would report a short recording as complete, and the table would not notice.

Take a folder with an index of two records for chunk 0, a data file for chunk 1, and a folder named `1.idx`. The closest I can write today is to leave `1.idx` out, and then the expectations are a count of 2 and `IndexOutOfBounds` for event 2. With folders in the table, the same shape expects `len()` to fail with `InvalidPath` and event 2 to fail with `InvalidPath` as well, since finding event 2 requires the count of chunk 1.

A broken data file behaves differently, and I want that contrast in the same table. With one record in chunk 0, two records in chunk 1 whose `1.bin` is a folder, and one record in chunk 2, the indexes still give 1 + 2 + 1 = 4 events. Events 1 and 2 fail with `InvalidPath`. Event 3 is the record at offset 4 with length 4 in `kData1`, so its bytes are 104 to 107.

I make the unmappable file a folder because it needs no privileges, `TempDir` already offers `mkdir`, and a folder opened read-only yields a descriptor that cannot be mapped. A FIFO looks tempting, but its reported size is probably 0, and a mapping of length 0 is defined as an empty range, so what it should give would have to be checked first. Removing permissions is worse, because it makes the open fail instead of the mapping and has no effect for root.

For the table itself I add two members at the end of `Layout`: `folders`, and `len_error` for the expected kind. Both have default member initializers, in the same way that `Fetch` defaults its `error`. The existing rows then keep their meaning without being touched. The alternative of a special marker value inside `files` would overload the empty vector, which already means an empty file.

Three rows guard the boundary from the other side. A folder index whose data file is missing still ends the acquisition, because the chunk as a whole cannot be opened. A folder index beyond a missing chunk is never reached, so the count stays 1. A data folder with an empty index contributes no events, so event 0 comes from chunk 1.

In the rows with an unmappable later index I only pin fetches at or beyond the broken chunk. Whether an event in chunk 0 stays readable depends on `get` stopping as soon as it has found the right chunk. That is probably so, but it still has to be checked before a test promises it, and I prefer not to settle it here.

The same rows are useful for `ReadChunkFile`, which has its own `count()` and two forms of `get`. Walking chunks from 0 until one fails to open should give counts that sum to the layout's `len`, and each listed event should come out the same from `get(i)` and `get(i, records)`. It also separates opening from mapping: for a folder index, `open_with_index` has to succeed and only `count()` may fail. I would not see that through `Acquisition`, where both steps sit behind one call.

That walk needs the global index turned into a position within a chunk, so I keep a running `first` and skip fetches outside `first` to `first + *count`. The comparison subtracts after checking `f.index < first`, so it cannot wrap. When an index cannot be mapped, the walk has met the failure that `len()` reports, so it checks the kind against `len_error` and stops. A layout that expects an error but never meets one is caught by the final check on `len_ok`.

Two tests over the same folders should not each build them, so the construction moves into `SetUp` of the `ChunkLayout` fixture, with the `TempDir` as a member. gtest constructs a new fixture per test, so the folders remain separate. The comparison of a result with a `Fetch` becomes `expect_fetch`, which keeps the order of the present loop: assert on `ok()` first, so that a failed result is never dereferenced. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining fetches are still tried and a failure tells me more.

There is one case that a static table cannot express, namely a chunk that breaks and is repaired while the same `Acquisition` object is alive. `NothingIsCachedBetweenCalls` is the natural home for it. After its rewritten index gives two events, I add `1.bin` and a folder `1.idx` and expect `InvalidPath`. Removing the folder must bring the count back to 2, and writing a real one-record index must raise it to 3, with event 2 read from `kData1`.

The tests need no new header, since `Result`, `mkdir` and `std::filesystem::remove` are already within reach. The instance names are built from the case names with other characters turned into underscores, so the new names must stay distinct after that step, and they do. The comment about the unexercised error path becomes false and has to be replaced, and the comment on the table should say how a folder differs from a missing file.

@@ -82,6 +82,20 @@
 Fetch yields(std::size_t i, Bytes b) { return {i, true, std::move(b)}; }
 Fetch fails(std::size_t i, AcquisitionErrorKind k) { return {i, false, {}, k}; }
 
+// Checks one fetched result against its table entry.
+void expect_fetch(const Result<Bytes, AcquisitionError>& got, const Fetch& f) {
+    // Puts the event index into any failure message of this check.
+    SCOPED_TRACE("event " + std::to_string(f.index));
+    // Asserted first so a failed result is never dereferenced and a successful one is never
+    // asked for its error.
+    ASSERT_EQ(got.ok(), f.ok);
+    if (f.ok) {
+        EXPECT_EQ(*got, f.bytes);
+    } else {
+        EXPECT_EQ(got.error().kind, f.error);
+    }
+}
+
 // One chunk-folder case: the chunk files to write beside metadata.yml, whether len() succeeds, the
 // count it gives, and the fetches to try in order.
 struct Layout {
@@ -91,6 +105,10 @@
     bool len_ok;
     std::size_t len;
     std::vector<Fetch> fetches;
+    // Chunk file names made as folders instead: they open like a file but cannot be mapped.
+    std::vector<std::string> folders = {};
+    // Read only when `len_ok` is false.
+    AcquisitionErrorKind len_error = AcquisitionErrorKind::Unknown;
 };
 
 // kData0 holds 0..31 and kData1 holds 100..115, so any slice of either is recognisable by its
@@ -102,6 +120,9 @@
 // .idx, the count to be the index length divided by 8 with a partial record dropped, and ranges
 // checked only on fetch, so len counts records that fail; an offset plus length must not wrap,
 // since 0xFFFFFFF0 + 0x20 wrapped to 32 bits would be 0x10, inside the 32-byte file.
+// A folder under a chunk file's name is not a lacking file: as an index it makes the count fail
+// instead of ending it, and as a data file it leaves the count alone and fails only the fetches
+// of that chunk's own events.
 std::vector<Layout> layouts() {
     using K = AcquisitionErrorKind;
     // Ranges may repeat or overlap, and an empty range at the very end of the data (offset 32,
@@ -147,43 +168,110 @@
          true, 3, {yields(0, slice(kData0, 4, 8)), yields(1, slice(kData0, 4, 8)), yields(2, slice(kData0, 6, 8))}},
         {"empty data file with an empty range", {{"0.bin", {}}, {"0.idx", index_file({{0, 0}, {0, 1}})}},
          true, 2, {yields(0, {}), fails(1, K::IndexOutOfBounds)}},
+        {"first index is a folder",
+         {{"0.bin", kData0}},
+         false, 0, {fails(0, K::InvalidPath), fails(7, K::InvalidPath)},
+         {"0.idx"}, K::InvalidPath},
+        {"both files of the first chunk are folders",
+         {},
+         false, 0, {fails(0, K::InvalidPath)},
+         {"0.bin", "0.idx"}, K::InvalidPath},
+        {"later index is a folder",
+         {{"0.bin", kData0}, {"0.idx", index_file({{0, 8}, {8, 8}})}, {"1.bin", kData1}},
+         false, 0, {fails(2, K::InvalidPath), fails(9, K::InvalidPath)},
+         {"1.idx"}, K::InvalidPath},
+        // The sound chunk 2 must not be numbered as if chunk 1 held no events.
+        {"folder index between two sound chunks",
+         {{"0.bin", kData0}, {"0.idx", index_file({{0, 1}})}, {"1.bin", kData0},
+          {"2.bin", kData1}, {"2.idx", index_file({{0, 1}})}},
+         false, 0, {fails(1, K::InvalidPath), fails(2, K::InvalidPath)},
+         {"1.idx"}, K::InvalidPath},
+        {"folder index without data file ends the acquisition",
+         {{"0.bin", kData0}, {"0.idx", index_file({{0, 1}})}},
+         true, 1, {yields(0, slice(kData0, 0, 1)), fails(1, K::IndexOutOfBounds)},
+         {"1.idx"}},
+        {"folder index after a missing chunk is not reached",
+         {{"0.bin", kData0}, {"0.idx", index_file({{0, 1}})}, {"2.bin", kData1}},
+         true, 1, {yields(0, slice(kData0, 0, 1)), fails(1, K::IndexOutOfBounds)},
+         {"2.idx"}},
+        {"data folder between two sound chunks",
+         {{"0.bin", kData0}, {"0.idx", index_file({{0, 8}})}, {"1.idx", index_file({{0, 1}, {1, 1}})},
+          {"2.bin", kData1}, {"2.idx", index_file({{4, 4}})}},
+         true, 4,
+         {yields(0, slice(kData0, 0, 8)), fails(1, K::InvalidPath), fails(2, K::InvalidPath),
+          yields(3, slice(kData1, 4, 4)), fails(4, K::IndexOutOfBounds)},
+         {"1.bin"}},
+        {"data folder with an empty index",
+         {{"0.idx", {}}, {"1.bin", kData1}, {"1.idx", index_file({{0, 2}})}},
+         true, 1, {yields(0, slice(kData1, 0, 2)), fails(1, K::IndexOutOfBounds)},
+         {"0.bin"}},
     };
 }
 
 // Parameterised over layouts(); each instance gets its own temporary folder.
-class ChunkLayout : public ::testing::TestWithParam<Layout> {};
-
-// Builds the folder from the layout, then checks the count and each fetch against it.
+class ChunkLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // Builds the folder from the layout.
+    void SetUp() override {
+        dir.write("metadata.yml", kMetadata);
+        for (const auto& [name, bytes] : GetParam().files) dir.write(name, bytes);
+        for (const std::string& name : GetParam().folders) dir.mkdir(name);
+    }
+    TempDir dir;
+};
+
+// Checks the count and each fetch against the layout.
 TEST_P(ChunkLayout, CountAndFetch) {
     const Layout& layout = GetParam();
-    TempDir dir;
-    dir.write("metadata.yml", kMetadata);
-    for (const auto& [name, bytes] : layout.files) dir.write(name, bytes);
     // Open must succeed even with no chunk files at all, so any chunk problem surfaces only in
     // len() or get().
     const auto acq = Acquisition::open(dir.path());
     ASSERT_TRUE(acq.ok());
 
     const auto len = acq->len();
-    // Every layout shown expects len() to succeed, so the error path of this check is not
-    // exercised here.
+    // Only an index that cannot be mapped makes a layout expect len() to fail.
     ASSERT_EQ(len.ok(), layout.len_ok);
     if (len.ok()) {
         EXPECT_EQ(*len, layout.len);
-    }
-    for (const Fetch& f : layout.fetches) {
-        // Puts the event index into any failure message of this iteration.
-        SCOPED_TRACE("event " + std::to_string(f.index));
-        const auto got = acq->get(f.index);
-        // Asserted first so a failed result is never dereferenced and a successful one is never
-        // asked for its error.
-        ASSERT_EQ(got.ok(), f.ok);
-        if (f.ok) {
-            EXPECT_EQ(*got, f.bytes);
-        } else {
-            EXPECT_EQ(got.error().kind, f.error);
+    } else {
+        EXPECT_EQ(len.error().kind, layout.len_error);
+    }
+    for (const Fetch& f : layout.fetches) expect_fetch(acq->get(f.index), f);
+}
+
+// Walks the same folders with ReadChunkFile: the chunk counts must add up to the layout's count,
+// and both forms of get must give what the layout expects of the events inside each chunk.
+TEST_P(ChunkLayout, ChunksReadDirectly) {
+    const Layout& layout = GetParam();
+    const auto acq = Acquisition::open(dir.path());
+    ASSERT_TRUE(acq.ok());
+
+    // Global index of the current chunk's first event.
+    std::size_t first = 0;
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const auto chunk = chunk::ReadChunkFile::open_with_index(*acq, n);
+        if (!chunk.ok()) {
+            EXPECT_EQ(chunk.error().kind, AcquisitionErrorKind::InvalidPath);
+            break;
         }
-    }
+        const auto count = chunk->count();
+        if (!count.ok()) {
+            // The chunk opened, so this is the failure that len() reports for the whole folder.
+            EXPECT_FALSE(layout.len_ok);
+            EXPECT_EQ(count.error().kind, layout.len_error);
+            return;
+        }
+        for (const Fetch& f : layout.fetches) {
+            if (f.index < first || f.index - first >= *count) continue;  // not in this chunk
+            expect_fetch(chunk->get(f.index - first), f);
+            expect_fetch(chunk->get(f.index - first, *count), f);
+        }
+        first += *count;
+    }
+    // The walk met no unmappable index, so the layout must not expect one.
+    EXPECT_TRUE(layout.len_ok);
+    EXPECT_EQ(first, layout.len);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -297,6 +385,15 @@
     dir.write("0.idx", index_file({{4, 4}, {8, 4}}));
     EXPECT_EQ(*acq.len(), 2u);
     EXPECT_EQ(*acq.get(0), slice(kData0, 4, 4));
+    // An index that cannot be mapped fails the count only for as long as it is there.
+    dir.write("1.bin", kData1);
+    dir.mkdir("1.idx");
+    EXPECT_EQ(acq.len().error().kind, AcquisitionErrorKind::InvalidPath);
+    std::filesystem::remove(dir / "1.idx");
+    EXPECT_EQ(*acq.len(), 2u);
+    dir.write("1.idx", index_file({{0, 4}}));
+    EXPECT_EQ(*acq.len(), 3u);
+    EXPECT_EQ(*acq.get(2), slice(kData1, 0, 4));
 }
 
 // A descriptor left open by a successful or failing call would raise the count taken from
